The three parameterized suites of the coded-message tests, FileDownload, BadMail and UnknownCodes, start and stop a complete server for every parameter value. Each case then sends one coded message, so nearly all its work is probably server start-up and shutdown, and every new case adds the same cost again. Within one run of the test program, each of these suites should pay for server start-up once, however many cases it has. Every case should still sign on with its own session and make the same checks as today. The plain tests keep a server of their own.

The bodies of FileDownload, BadMail and UnknownCodes each begin by constructing a local ZelmarcServer. GoogleTest runs a TEST_P body once per parameter, so the server is built and destroyed once per parameter as well. That object is expensive: the harness launches a real server process on a fresh database in a temporary folder, and its destructor sends SIGTERM and waits for a clean exit. On the PostgreSQL backend each server also gets a newly copied database. The message under test is a single call to coded, so start-up is almost certainly the hot path here.

None of these cases needs a private server. FileDownload writes InvcLogo.jpg, x and passwd-link with the same contents every time, and a download should only read them. BadMail always uses mailSetup(), and its test name says that nothing is spooled, so a passing case leaves the folder as it was. UnknownCodes uses the default setup and expects a refusal. The parameter changes only what the client sends, never how the server is configured.

GoogleTest has the right lifetime for this in SetUpTestSuite and TearDownTestSuite. I put the holder and the teardown in a small template, SharedServer, keyed on the case type. Because FileCase, BadMailCase and UnknownCodeCase are distinct types, each suite gets its own static pointer, and BadMail's mail options cannot reach the other two. Each fixture supplies only its own SetUpTestSuite, and FileDownload's also lays out the files. Both hooks have to be public, because the code that registers TEST_P suites takes their addresses from outside the fixture.

A function-local static server would be shorter, but it would be destroyed during program exit. That is after GoogleTest has reported, and probably after the Qt application object is gone, so a bad exit of the server could go unnoticed. Resetting the pointer in TearDownTestSuite stops the server while failures are still recorded. One server for the whole file would save a little more, but the suites need different options, and the plain tests that count spooled files or block the spool folder depend on having their own.

I also considered sharing the signed-on client. That would save a TLS handshake and a sign-on per case, but one case could then disturb the next through a session left in a bad state. With signedOn still called in every body, each case begins on a new connection, and what remains shared is just the process and its folders. Each body binds a const reference named server to the shared object, so the lines after it read as they do now.

Take two FileDownload cases, one asking for InvcLogo.jpg and the next for passwd-link. Under the present lines the first case starts a server, writes both files, creates the link, downloads and stops the server, and the second repeats all of it before its own request. With the new lines the server starts once and the files are laid out once, and then each case signs on and sends its path. For UnknownCodes, a code such as -1 followed by another code means two server starts today and one afterwards.

There is a cost in how failures are attributed. The clean-exit check now runs once per suite instead of after each case, so a bad exit is reported against the suite rather than a particular parameter. If a refused mail did leave a file in the spool, the later BadMail cases would probably fail too, and the first failure is the one to read. Neither effect hides a defect. The saving also depends on the runner: if every test is launched in its own process, each process still starts a server, and the results are the same but no faster.

No new test is needed, since the existing cases pin the behaviour, and they should pass both as a whole suite and when a single case is selected by filter. SetUpTestSuite runs in either situation, so no case relies on an earlier one having prepared anything. The comment at the top promises a fresh server for each test, which stops being true for these suites, so I reword it to say who shares and who does not.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Sends coded messages over a signed-on corporate session of a fresh ZelmarcServer for each test.
+// Sends coded messages over a signed-on corporate session of a ZelmarcServer. Each plain test has a
+// fresh server. The cases of a parameterized suite share one, since starting it costs far more than
+// the message under test, and each case signs on with a session of its own.
 // The cases cover a one-way keep-alive, file downloads limited to the server's files folder, and
 // relayed mail written as a single .eml file into the spool folder. Malformed mail, an unwritable
 // spool and unknown codes must each give an error. writeFile, spooled and readAll prepare and
@@ -36,6 +38,18 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Base of the parameterized suites: the derived fixture starts `shared` in SetUpTestSuite. Each
+// case type has its own `shared`, so suites with different setups never meet.
+template <typename Case>
+class SharedServer : public ::testing::TestWithParam<Case> {
+public:
+    // Stops the server here, not at program exit, so that a bad exit still fails the run.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    static inline std::unique_ptr<ZelmarcServer> shared;
+};
 
 TEST(KeepAlive, IsOneWayAndTheSessionGoesOn)
 {
@@ -55,16 +69,23 @@
     bool served;
 };
 
-class FileDownload : public ::testing::TestWithParam<FileCase> {};
+class FileDownload : public SharedServer<FileCase> {
+public:
+    // The files are laid out once for all cases, which only read them.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<ZelmarcServer>();
+        writeFile(shared->filesDir() + QStringLiteral("/InvcLogo.jpg"), kLogo);
+        // This file sits in the server's own folder, outside the files folder, as the target of the
+        // parent-folder case.
+        writeFile(shared->dir() + QStringLiteral("/x"), "outside the files folder");
+        QFile::link(QStringLiteral("/etc/passwd"), shared->filesDir() + QStringLiteral("/passwd-link"));
+    }
+};
 
 TEST_P(FileDownload, ServesOnlyFilesInsideTheFilesFolder)
 {
-    ZelmarcServer server;
-    writeFile(server.filesDir() + QStringLiteral("/InvcLogo.jpg"), kLogo);
-    // This file sits in the server's own folder, outside the files folder, as the target of the
-    // parent-folder case.
-    writeFile(server.dir() + QStringLiteral("/x"), "outside the files folder");
-    QFile::link(QStringLiteral("/etc/passwd"), server.filesDir() + QStringLiteral("/passwd-link"));
+    const ZelmarcServer& server = *shared;
     auto c = signedOn(server, kHarborLogin, kHarborPassword);
     // kGetFile takes the path as its one parameter. The outcome is ok even for a refused path, and
     // the refusal shows in the first reply parameter instead.
@@ -168,11 +189,14 @@
     QString error;
 };
 
-class BadMail : public ::testing::TestWithParam<BadMailCase> {};
+class BadMail : public SharedServer<BadMailCase> {
+public:
+    static void SetUpTestSuite() { shared = std::make_unique<ZelmarcServer>(mailSetup()); }
+};
 
 TEST_P(BadMail, IsRefusedAndNothingIsSpooled)
 {
-    ZelmarcServer server(mailSetup());
+    const ZelmarcServer& server = *shared;
     auto c = signedOn(server, kHarborLogin, kHarborPassword);
     // Each case's parameters are sent as they are, so a short list also tests a missing count.
     const Outcome o = c->coded(proto::kRelayMail, GetParam().params);
@@ -222,11 +246,14 @@
     std::int32_t code;
 };
 
-class UnknownCodes : public ::testing::TestWithParam<UnknownCodeCase> {};
+class UnknownCodes : public SharedServer<UnknownCodeCase> {
+public:
+    static void SetUpTestSuite() { shared = std::make_unique<ZelmarcServer>(); }
+};
 
 TEST_P(UnknownCodes, AnswerWithAnError)
 {
-    ZelmarcServer server;
+    const ZelmarcServer& server = *shared;
     auto c = signedOn(server, kHarborLogin, kHarborPassword);
     const Outcome o = c->coded(GetParam().code, {Value(QStringLiteral("ABC"))});
     EXPECT_FALSE(o.ok);
